When STAgetInputString, STAgetOutputString or STAgetMinMaxString stops early because the library runs out of memory, a text buffer it has not reached yet keeps whatever it held before. An application that shows the buffer without testing the result code then displays a stale reading or garbage. Such a buffer should read as an empty text instead. NULL buffers, result codes and successful readings must stay as they are.

The three display-string exports pass the caller's two buffers straight to staGetInputString, staGetOutputString or staGetMinMaxString inside the lambda given to exported. If something is thrown in that lambda, exported catches it and returns KVTLNK_E_IMAGE (2012), but nothing has touched a buffer that the sta function had not yet reached. The code reports the failure correctly; the text does not. This matters because the application's results code calls STAgetInputString and STAgetOutputString as plain statements and discards the code, so the buffers are all it has to go on. How often this happens depends on whether the formatting code allocates, which still has to be checked, but the public contract names this outcome for any call.

I want both buffers to hold a valid empty text before the formatting starts. A small file-local helper, clearTexts, writes a terminator into each buffer it is given, and each of the three lambdas calls it first. Doing it up front, rather than wiping the buffers after a failure, fits the documented rule that what a call had written before running out of memory stays written: if primary is complete and secondary is not reached, primary keeps its reading and secondary is empty. It also needs no catch block here, since exported already owns the exception handling.

Marking the buffers with needs would not help. It refuses NULL pointers with 2013 but does nothing for a call that fails midway, and it would break STAgetMinMaxString(nullptr, nullptr), which has to keep returning 0. For the same reason the helper tests each pointer separately, so a caller may still pass one buffer and leave the other NULL as far as this step is concerned.

Take a primary buffer that still holds " 52.300mV" from an earlier reading, and a call to STAgetInputString that throws before writing anything. Today the call returns 2012 and primary still reads " 52.300mV", which looks like a fresh measurement. With the terminator written first, the call still returns 2012 and primary reads "". On a successful call the sta function writes its text over the terminator, so the caller gets the same string as today. The only cost is one byte written per buffer, and every buffer sized for a display string has room for it.

A test should fill both buffers with a recognisable text, force an allocation failure inside the call if the formatting path allocates, and expect 2012 with each buffer either empty or holding what the call had finished. The NULL case for the minimum and maximum should stay pinned at 0, and ordinary readings should compare equal to their present strings. The comment above the string exports also has to say that the buffers start out empty, because its present wording gives the text tables as the one thing that sets these lambdas apart.

@@ -5,6 +5,18 @@
 #include "setup/sta_calls.h"
 
 using namespace kvtlnk;
+
+namespace {
+
+// Makes the two text buffers of a display-string call read as empty texts before the call fills
+// them: should it stop early, a buffer it did not reach holds no stale reading. Either may be
+// NULL.
+void clearTexts(char* first, char* second) {
+    if (first != nullptr) *first = '\0';
+    if (second != nullptr) *second = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,22 +48,26 @@
                     [&](Library& lib) { return staGetMinMax(lib.setup, maximum, minimum); });
 }
 
-// The string forms need the text tables as well as the setup, so this lambda also passes
-// lib.textTables.
+// The string forms need the text tables as well as the setup, so these lambdas also pass
+// lib.textTables. They clear the buffers first: a call that runs out of memory returns
+// KVTLNK_E_IMAGE, and the texts it had not written by then are empty.
 KVTLNK_API uint32_t KVTLNK_CALL STAgetInputString(char* primary, char* secondary) {
     return exported(Call(__func__, primary, secondary), [&](Library& lib) {
+        clearTexts(primary, secondary);
         return staGetInputString(lib.setup, lib.textTables, primary, secondary);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL STAgetOutputString(char* primary, char* secondary) {
     return exported(Call(__func__, primary, secondary), [&](Library& lib) {
+        clearTexts(primary, secondary);
         return staGetOutputString(lib.setup, lib.textTables, primary, secondary);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL STAgetMinMaxString(char* maximum, char* minimum) {
     return exported(Call(__func__, maximum, minimum), [&](Library& lib) {
+        clearTexts(maximum, minimum);
         return staGetMinMaxString(lib.setup, lib.textTables, maximum, minimum);
     });
 }
